The named-pipe test barely checks what the readers still find elsewhere in the folder. For most pipes, nothing confirms that the ordinary device file, package, move note and import record beside the pipe are still read, so a reader that gives up on its whole job could pass. The ordinary import record also lists no imported package, so an import count of zero proves nothing. Please have each case confirm that those four items still read normally unless the pipe took their place. Please also cover a pipe beside the person's own device file, as a second phone's file.

The loop over `cases` puts one pipe into an otherwise ordinary folder, runs the readers, and then makes a few common checks. Those near the end are that `read.scan.collections` is not empty, that `read.found` is set, and that it holds one phone folder. After that comes `c.check`, which is optional: the loose export, the device item and the export in Downloads all pass `nullptr`. For these three cases, the common checks are the only word on what the readers returned.

That leaves a gap in what the test proves. The move note case expects `read.moveNote` to be absent, but an absent note is also what a reader returns if it never finds any note. If `MoveNote::read` returned nothing for every folder, this case would still pass. The same reasoning applies wherever a case expects an empty result from a pipe: emptiness only means something if the same reader returns real content when the pipe is elsewhere.

The import record has a sharper form of this problem. `makeOrdinaryFolder` calls `writeLibraryRecord(ilse.code, 6, {})`, so the record has six samples but an empty list of imported packages. The number of import entries is therefore 0 whether the record is read or skipped. The record needs at least one entry before that number can tell the two situations apart.

I give the record one entry, for an export dated 2024-04-01 with a size of 4096. I deliberately don't use the package that lies in the folder, dated 2024-05-01. Marking that one as imported could change how the scan treats it, and this test is not about that. An entry for an earlier package that is gone from the folder makes the import count 1 and leaves the folder itself as it was.

The main addition is in the loop: the device file, the package, the move note and the import record are each expected to read normally unless `c.pipe` is that item's path. I considered a field in the case table saying which item each pipe replaces, but it would repeat what the path already says and could drift from it. Comparing paths needs no extra bookkeeping, and a future case gets all four checks without asking for them. It does need the device file and move note paths to have names, so I introduce `deviceFile` and `moveNote` beside `library` and use them in the table as well.

A separate test of the folder without any pipe would also show that the readers work, but it would say less. It could not catch a reader that handles a clean folder and then drops everything once a pipe lies in it. Checking the neighbours inside every case covers both failures, because each of the four items is left ordinary in most of the cases.

The package needs a slightly looser check. When the pipe is a loose export or an export in Downloads, the scan may list it beside the real package, and its statistics would then be an empty entry in `read.stats`. I don't want to fix a count that depends on how the scan sorts such files. So I use `std::any_of` to ask for at least one entry that has statistics, which the ordinary package must supply. This brings in the `<algorithm>` header.

Take the pipe in Downloads as an example. Under the present lines its `check` is `nullptr`, so a `read.moveNote` that came back empty would go unnoticed. Under the new lines the pipe's path differs from all four named paths. The test therefore expects `reportedCodes` to be just AB12, some package statistics, a move note whose author is Bertold, six library samples, one import entry and a summary of six samples. If the pipe is the move note itself, the note checks are skipped and its own `EXPECT_FALSE(read.moveNote)` still applies, while the other three items are checked.

I also add a case for a second phone of the same person, with a pipe named `Talvo-Ilse-EF56.geraet` in the folder that holds the device file for AB12. `scanDeviceNames` works from names alone, so EF56 should map to Ilse without the pipe being opened. Since both phones are hers, `read.others` should be empty. The loop then expects AB12 as the only reported code, which shows that a pipe does not hide the readable device file right next to it.

No existing expectation is loosened, and the common checks stay ahead of the new ones. The move note check uses `ASSERT_TRUE` before it reads `authors`, because dereferencing an absent optional would be undefined behaviour; the loop already treats `read.found` this way. I compare only the authors and not the readable path, since the point here is that the note was read, and the exact parsing of its text probably belongs in tests of its own.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Halvora;
 using namespace HalvoraTest;
@@ -53,7 +55,10 @@
         SharedFolderFixture folder = macFolder(name);
         folder.addPhoneWithOnePackage(ilse, utc(2024, 5, 1));
         folder.addMoveNote({QStringLiteral("Bertold")}, QStringLiteral("iCloud Drive › Talvo-Bertold"));
-        writeLibraryRecord(ilse.code, 6, {});
+        // The record names one package imported earlier and gone from the folder since, so that
+        // its imports, like its samples, differ from those of a record that can't be read.
+        const ImportedPackage earlier{exportFileName(ilse, utc(2024, 4, 1)), 4096, false};
+        writeLibraryRecord(ilse.code, 6, {earlier});
     }
 
     // Every reader once, each on a thread of its own, bounded in time.
@@ -116,6 +121,9 @@
     // Relative to the temporary folder; it becomes a full path through path() in the case table.
     const QString package = QStringLiteral("Talvo/ModellTraining/Ilse/") + exportFileName(ilse, utc(2024, 5, 1));
     const QString library = dataFolderPath() + QStringLiteral("/library/AB12/library.json");
+    // Named, like the two above, because the loop checks each of the four unless the pipe is it.
+    const QString deviceFile = path(QStringLiteral("Talvo/TelefonAustausch/Ilse/Talvo-Ilse-AB12.geraet"));
+    const QString moveNote = path(QStringLiteral("Talvo/") + MoveNote::fileName());
     const struct {
         const char *kind;
         QString pipe;
@@ -131,7 +139,15 @@
              // others; only Ilse's ordinary device file is reported.
              EXPECT_EQ(read.reportedCodes, QStringList{QStringLiteral("AB12")});
          }},
-        {"the person's own device file", path(QStringLiteral("Talvo/TelefonAustausch/Ilse/Talvo-Ilse-AB12.geraet")),
+        {"device file of a second phone", path(QStringLiteral("Talvo/TelefonAustausch/Ilse/Talvo-Ilse-EF56.geraet")),
+         [](const Read &read) {
+             // It lies right beside the device file of her first phone, which the loop below
+             // still expects to be reported.
+             EXPECT_EQ(read.names.value(QStringLiteral("EF56")), QStringLiteral("Ilse"));
+             // Both phones are hers, so there is nobody else in the folder.
+             EXPECT_TRUE(read.others.isEmpty());
+         }},
+        {"the person's own device file", deviceFile,
          [](const Read &read) {
              EXPECT_EQ(read.names.value(QStringLiteral("AB12")), QStringLiteral("Ilse"));
              // With Ilse's own device file turned into a pipe, no report is left at all, though
@@ -148,7 +164,7 @@
         {"loose export", path(QStringLiteral("Talvo/ModellTraining/") + exportFileName(ilse, utc(2024, 5, 2))), nullptr},
         {"device item", path(QStringLiteral("Talvo/Talvo-Ilse-AB12.mireldx")), nullptr},
         {"export in Downloads", path(QStringLiteral("Downloads/") + exportFileName(ilse, utc(2024, 5, 3))), nullptr},
-        {"move note", path(QStringLiteral("Talvo/") + MoveNote::fileName()),
+        {"move note", moveNote,
          [](const Read &read) { EXPECT_FALSE(read.moveNote); }},
         {"import record", library,
          [](const Read &read) {
@@ -176,6 +192,26 @@
         EXPECT_FALSE(read.scan.collections.isEmpty());
         ASSERT_TRUE(read.found);
         EXPECT_EQ(read.found->size(), 1);
+        // So does each ordinary item that the pipe did not replace: a reader that finds nothing
+        // at all would otherwise pass for one that goes past the pipe.
+        if (c.pipe != deviceFile) {
+            EXPECT_EQ(read.reportedCodes, QStringList{ilse.code});
+        }
+        if (c.pipe != path(package)) {
+            // The scan may list a piped export beside the package, as an entry without
+            // statistics, so the number of entries is left open.
+            EXPECT_TRUE(std::any_of(read.stats.cbegin(), read.stats.cend(),
+                                    [](const std::optional<PackageStats> &stats) { return stats.has_value(); }));
+        }
+        if (c.pipe != moveNote) {
+            ASSERT_TRUE(read.moveNote);
+            EXPECT_EQ(read.moveNote->authors, QStringList{QStringLiteral("Bertold")});
+        }
+        if (c.pipe != library) {
+            EXPECT_EQ(read.librarySamples, 6);
+            EXPECT_EQ(read.importEntries, 1);
+            EXPECT_EQ(read.summary.sampleCount, 6);
+        }
         if (c.check)
             c.check(read);
     }
